The LAN room list on the multiplayer page shows a world opened on this computer exactly like one opened by somebody else: title, address and copy button. Players can't tell which row is their own game, and they may pass a loopback address on to friends who cannot use it.

Please mark the rows of worlds announced from this machine, whether from one of its network addresses or from loopback. Hovering such a row should say whether friends on the same network can use its address. Rows of other machines should stay as they are, and the mark should be right whenever the list is refreshed.

Each row that rebuildLanList() creates holds a column with the announcement and a label in the form host:port, followed by the 复制 button. Nothing in the row depends on where the world comes from. A world the player has just opened therefore looks the same as a world from another computer, and the only hint is the host, which the player would have to recognise as their own.

Loopback is the more awkward case. A world listed as 127.0.0.1:25565 gets the same copy button as any other, but that address leads every other computer back to itself. The file comment already says that a port on loopback is only offered on a button, while a port on the machine's own address is filled in, so the page treats the two cases differently for ports. The list should make the same distinction, which is why I want three origins and not a plain yes or no: remote, own address and loopback.

localIPv4Addresses() supplies the addresses for this. It reads the interfaces anew on each call, so it follows adapters that come and go, and it leaves loopback interfaces out. A loopback host therefore needs its own check through QHostAddress::isLoopback(). I make that check first and then look the host up in the address list. A host that does not parse gives a null QHostAddress, which is not loopback, so it counts as remote unless the list contains that exact text.

The signature is the part that is easy to forget. It is built from host and port alone, and an equal signature makes rebuildLanList() return before it touches the rows. If the rows only gained a mark, a world could keep a stale one: the adapter that carries its address goes down, the world is still listed, and the next refresh finds the same hosts and ports. The origin therefore has to be part of the signature. For a single world on 127.0.0.1 with port 25565 the signature is now "127.0.0.1:25565|", and it becomes "127.0.0.1:25565/2|", where 2 is the loopback origin. With no worlds the loop adds nothing, so the signature stays empty as before.

This has a small side effect. When only the origin of a world changes, the rows are rebuilt, and a copy button that already reads 已复制 probably starts again as 复制. That seems acceptable, because it happens only when the machine's own addresses change. A scan that finds the same worlds with the same origins still leaves the rows alone. The comparison needs the addresses on every call, so the interfaces are read once per call even when nothing else changes.

For the mark I use a separate small label reading 本机 between the text column and the copy button. Adding the word to the announcement or to the address label would be shorter, but the announcement is the host's own text, and the address label should hold exactly host and port. The column has stretch factor 1, so the label takes only its natural width and the column gives up the space. The explanation goes into a tooltip on the row itself and not on the label, so that it also appears over the texts and the copy button, as those have no tooltip of their own here.

With the new lines, the 127.0.0.1 row shows 本机, and its tooltip says that the loopback address works only on this machine. A world on one of the machine's own network addresses shows the same mark with a tooltip saying that friends on the same network can join through it. A world from another computer gets neither label nor tooltip. The copy button stays on all three, since even a loopback address is useful to a second game on the same computer.

Tests already rely on detectGamePort() returning particular ports, and I leave that function alone. A new test should list one loopback world and one foreign world, then check that only the loopback row contains a lanOwnTag label and has a tooltip. A world on an address from the machine's own interfaces should get the other tooltip, although that case depends on the test computer having such an interface.

@@ -3,8 +3,9 @@
  * creates the widgets, connects the managers' signals, draws the present state and then selects
  * the configured mode. setMode() turns a mode number into a stack page and adjusts the mode
  * buttons, the saved choice and the height. A scanner change runs refresh(), which rebuilds the
- * LAN rows if the worlds differ and looks for a game port among them: one announced from this
- * machine's own address is filled in, one on loopback is only offered on a button.
+ * LAN rows if the worlds or their origins differ, marking those of this machine, and looks for a
+ * game port among the worlds: one announced from this machine's own address is filled in, one on
+ * loopback is only offered on a button.
  */
 #include "lan/LanPage.h"
 
@@ -56,6 +57,19 @@
         }
     }
     return out;
+}
+
+// Where a listed world comes from, seen from this machine. The values are part of the signature
+// that rebuildLanList() compares.
+enum class WorldOrigin { Remote = 0, OwnAddress = 1, Loopback = 2 };
+
+// own is the result of localIPv4Addresses(). That list leaves loopback out, so loopback hosts are
+// recognised by the address itself. A host that does not parse is not loopback.
+WorldOrigin worldOrigin(const LanWorld& world, const QStringList& own)
+{
+    if (QHostAddress(world.host).isLoopback())
+        return WorldOrigin::Loopback;
+    return own.contains(world.host) ? WorldOrigin::OwnAddress : WorldOrigin::Remote;
 }
 
 // Blends two colours channel by channel: wa is the share of a, the rest is b's. With wa 0.22, a
@@ -429,11 +443,14 @@
         return;
     const QList<LanWorld> worlds = LanScanner::instance().worlds;
     QString signature;
-    // Hosts and ports in list order identify what is on show. A scan that finds the same worlds in
-    // the same order thus leaves the rows alone, along with the state of their copy buttons. The
-    // announcement text is not part of the comparison.
+    const QStringList own = localIPv4Addresses();
+    // Hosts, ports and origins in list order identify what is on show. A scan that finds the same
+    // worlds in the same order thus leaves the rows alone, along with the state of their copy
+    // buttons. The origin counts because an adapter that comes up or goes down can change it while
+    // the worlds stay the same. The announcement text is not part of the comparison.
     for (const LanWorld& w : worlds)
-        signature += w.host + QLatin1Char(':') + QString::number(w.port) + QLatin1Char('|');
+        signature += w.host + QLatin1Char(':') + QString::number(w.port) + QLatin1Char('/')
+                     + QString::number(int(worldOrigin(w, own))) + QLatin1Char('|');
     if (signature == m_lanSignature)   // null and empty are equal here
         return;
     m_lanSignature = signature;
@@ -471,6 +488,16 @@
         address->setObjectName(QStringLiteral("lanHostPort"));
         texts->addWidget(address);
         rowLayout->addLayout(texts, 1);
+        const WorldOrigin origin = worldOrigin(world, own);
+        if (origin != WorldOrigin::Remote) {
+            QLabel* tag = makeLabel(QStringLiteral("本机"), 10, 63, QStringLiteral("#B9B9B9"));
+            tag->setObjectName(QStringLiteral("lanOwnTag"));
+            rowLayout->addWidget(tag);
+            // Set on the row, so that it also appears over the texts and the copy button.
+            row->setToolTip(origin == WorldOrigin::Loopback
+                                ? QStringLiteral("本机开放的世界；回环地址只能在本机使用，好友无法用它连入")
+                                : QStringLiteral("本机开放的世界；同网段的好友可用此地址连入"));
+        }
         auto* copy = new TesselButton(QStringLiteral("复制"), TesselButton::Ghost, row);
         copy->setObjectName(QStringLiteral("lanCopy"));
         copy->setFixedSize(58, 26);
